The benchmark summary states a goal of at most 0.10 for incremental against full decimation, but the reader has to compare each ratio by eye, and the program exits with 0 even when a ratio is far above it. Mark the ratios that miss the goal, and accept a --require_goal argument that makes the exit status nonzero when a ratio misses the goal or was not measured, so that a script can rely on it.

The goal exists today only as text, in the file comment and in the heading that main prints. The loop divides the incremental time by the full time and prints the quotient, and nothing compares it with 0.10. After that, main returns 0. If incremental decimation becomes slower than intended, the only sign is a number that somebody has to read and judge.

I put the goal into one constant, goalRatio, which both the heading and the comparison use, so the printed goal and the checked goal cannot drift apart. The heading still reads 0.10, because it is formatted with two decimals. Suppose the run for argument 20 takes 400 µs for the full decimation and 50 µs for the incremental one. Today this prints "noise  2.0 px: 0.1250" and the exit status is 0. With the change the same line ends in "(goal missed)", and the status is 1 if --require_goal was given. With 20 µs instead of 50 µs the ratio is 0.0500, and the line stays as it is now.

The nonzero status has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark locally to look at the numbers should not get a failing program from a noisy run. Therefore a plain run keeps returning 0 and gains only the marker. I look for --require_goal after benchmark::Initialize, because that call takes its own flags out of argv and leaves the arguments it does not know. Parsing a configurable threshold would also be possible, but the file states a single goal, so a plain switch is enough.

The loop skips a noise level when either measurement is missing. That is reasonable for a summary, but a check must not succeed because it compared nothing. A benchmark filter can cause this, and so can a run that ends in an error, since RecordingReporter stores only iteration runs without one. It also ignores aggregate rows, so reporting aggregates only leaves its map empty. I count these levels separately and let --require_goal fail on them too. The message on stderr gives both counts, which tells a slow result apart from an incomplete run.

The comparison uses the unrounded ratio, and a ratio of exactly goalRatio meets the goal, in line with "at most". As a consequence, 0.10004 prints as 0.1000 and is still marked as missed. I write the test as ratio <= goalRatio and negate the result, so a NaN from two zero times counts as missed as well. Worth checking by hand are a full run with and without the argument, and a run filtered to fullDecimation only. That filtered run should print no ratios, and it should return 1 with --require_goal and 0 without it.

@@ -1,9 +1,11 @@
 // Incremental decimation of a 100,000-point trace with 1% of its points new, against a full
 // decimation of the same trace. The summary prints the ratio; the goal is at most 0.10.
+// With --require_goal the program returns 1 unless every ratio was measured and meets the goal.
 #include "ratio_reporter.h"
 
 #include <dud/charts/tracegeometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -75,19 +77,37 @@
 
 int main(int argc, char** argv)
 {
+    constexpr double goalRatio = 0.10;
     benchmark::Initialize(&argc, argv);
+    // Initialize() removes its own flags and leaves the arguments it does not know.
+    const bool requireGoal = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_goal";
+    });
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nIncremental decimation of %d points with 1%% new, as a fraction of a full "
-                "decimation (goal: at most 0.10):\n",
-                pointCount);
+                "decimation (goal: at most %.2f):\n",
+                pointCount, goalRatio);
+    int missed = 0;
+    int unmeasured = 0; // filtered out, failed, or reported as aggregates only
     for (const char* arg : {"0", "5", "20"}) {
         const auto full = reporter.nanoseconds.find(std::string("fullDecimation/") + arg);
         const auto incremental = reporter.nanoseconds.find(std::string("incrementalDecimation/") + arg);
-        if (full == reporter.nanoseconds.end() || incremental == reporter.nanoseconds.end())
+        if (full == reporter.nanoseconds.end() || incremental == reporter.nanoseconds.end()) {
+            ++unmeasured;
             continue;
-        std::printf("  noise %4.1f px: %.4f\n", std::atof(arg) / 10.0, incremental->second / full->second);
+        }
+        const double ratio = incremental->second / full->second;
+        const bool met = ratio <= goalRatio;
+        if (!met)
+            ++missed;
+        std::printf("  noise %4.1f px: %.4f%s\n", std::atof(arg) / 10.0, ratio, met ? "" : " (goal missed)");
     }
     benchmark::Shutdown();
+    if (requireGoal && (missed > 0 || unmeasured > 0)) {
+        std::fprintf(stderr, "--require_goal: %d ratios missed the goal, %d were not measured\n", missed,
+                     unmeasured);
+        return 1;
+    }
     return 0;
 }
